Draw() skips a row when the text and selection remembered for it are unchanged, but a row can look different for other reasons. If another editor has drawn in the meantime, if SetFont() has chosen another font, or if the marked-text colours have changed, matching rows are left on the screen as they were. The caret has the same weakness: an editor that placed it earlier does not place it again after another editor has moved it or after SetFont(). In these cases Draw() should repaint the whole editor, and the caret should appear where the drawing editor's text needs it.

The row cache is meant to let Draw() skip a row that would come out the same. The present test for "the same" looks at three things: the length, the bytes of the text and the selection bounds. Those are the inputs that differ from row to row, but they are not all the inputs of the picture. The font, the colours of marked text and the editor that draws also decide what the pixels are, and the cache records none of them.

The editor matters because there is a single array, `cache[MAX_VIS_LINES]`, for every Editor. Suppose two editors are both unhidden, and one of them draws after the other. Row 0 of the second one overwrites entry 0. When the first editor draws again, it compares its own row 0 with text that belongs to the other editor, at another place on the screen.

A short example shows the effect. Editor A has "abc" in row 0 and editor B also has "abc" in row 0, neither with a selection. B draws last, so entry 0 holds iLen 3, the bytes "abc" and iSelFrom -1. If B has painted over part of A, A's next Draw() finds len equal to 3, equal bytes and iSelFrom -1, and it continues without drawing. B's pixels stay inside A's area. With an owner recorded, A sees that the cache belongs to B and repaints everything.

The font is the second missing input. ApplyTextSize() knows about it and calls cache_zero() for exactly that reason, as its comment says. SetFont() is public, however, and does nothing of the kind. The tests of this program call it directly with index 6. After a change from font 3 to font 6, a row "abc" that still holds "abc" after line breaking matches its entry and keeps the letters of font 3, while a neighbouring row whose text changed is drawn in font 6.

Clearing the rows alone would not be enough for a new font. Another line height can leave a strip between the last row and the lower border that no row covers, and old letters would stay there. The frame path fills the whole rectangle with colour 255 before it draws the border, so sending a mismatch through that path deals with the strip as well. This also improves ApplyTextSize(), which so far clears only the rows and leaves m_bFrameDrawn as it is.

The colours are the third input. A row with a selection from 0 to 3 that was drawn in one CP_MARKED pair matches its entry after the pair has changed, because only the bounds 0 and 3 are compared. In normal use a menu probably hides the editor while the colours are chosen, so this may seldom be seen. The check costs two integer comparisons per Draw(), and with it the cache tells the truth without relying on how the menus behave.

I want the cache to carry these values itself, so the array becomes a structure with the owner, the font, the two marked colours and the rows. The obvious alternative is to add cache_zero() to SetFont() and to every other place that could invalidate a row. That is the arrangement that has already missed a case. It also cannot express the case of two editors, because the first editor is not told when the second one draws. One check at the start of Draw() sees all three causes.

Another alternative is one cache per editor, which would need a new member in the class. It would still not notice that another editor has painted over the same pixels, since each private cache would look intact. A shared cache with an owner describes the situation better: there is one screen, and the owner says whose rows were put there last. If the owner is someone else, this editor can assume nothing about its own area.

The position need not be a separate value. The owner stands for it, because a text window or entry has its place according to its kind. A changed height already goes through a frame redraw, as far as I know the layout code, so I leave the geometry out of the key. A destroyed editor leaves its address behind in the owner field, and a new editor could be allocated at the same address. That is harmless, because a new editor starts with m_bFrameDrawn at 0 and therefore starts the cache afresh on its first Draw().

The row comparison moves next to the key, so that the complete condition for skipping can be read in one place. Its result must not change. Long rows still store iLen -1, which no real length equals, so they are drawn each time and memcmp never reads past the ROW_BYTES of an entry. An unselected row always arrives with both bounds at -1, so comparing iSelTo without a special case gives the same answer as before. A zeroed entry has iSelFrom 0 and iLen 0. An unselected row differs from it in the first value, and a selected row, which has at least one byte, differs in the second.

The caret has the same kind of gap. PlaceCaret() returns early when m_bCaretPlaced is set and force is 0, but that flag belongs to the editor while edit_caret belongs to the whole program. If A places the caret and then B does, A's flag is still 1. A redraw of A that does not force the placement then keeps B's coordinates, and the caret blinks in the wrong editor. Caret already has an owner field that names the editor that placed it, so the early return only has to require that this editor is the owner.

The font also affects the caret, since its x comes from the character widths and its height from the line height. SetFont() therefore clears m_bCaretPlaced together with the change of the width table, and the next placement computes the position again. I do not call PlaceCaret() from SetFont() itself, because the line table still fits the old widths until Rewrap() has run. An unknown index returns before that point and leaves the flag alone, which is right because the font has not changed.

The visible cost is some extra painting. Two unhidden editors that draw in turn now repaint their frame and rows each time, and the caret ends up with the one that drew last. I think that is correct for a shared screen, and in ordinary use only one editor is probably unhidden at a time. An editor that draws repeatedly with the same font and colours keeps the fast path: the key matches, the frame is kept, and unchanged rows are skipped.

A test should pin each cause separately. It can draw an editor, call SetFont(6), Rewrap(0) and Draw(), and compare the pixels with those after a full redraw in font 6. It can let two overlapping editors draw in turn and check that the first one's area is complete and that edit_caret.owner is the one that drew last. It can change the CP_MARKED colours with a selection standing and look for the new background. Finally, it should overwrite a pixel inside an unchanged row, call Draw() again with nothing else changed, and find that pixel still there, so that the skipping itself is not lost.

@@ -35,12 +35,60 @@
     int iSelFrom, iSelTo, iLen;
     char pText[ROW_BYTES];
 };
-CacheLine cache[MAX_VIS_LINES];
+
+// The rows together with what all of them depend on: the editor that drew them, its font and the
+// colours of marked text. There is one cache for all editors, as there is one screen, so the rows
+// may be trusted only while these values still hold.
+struct RowCache {
+    const Editor *pOwner;
+    int iFont, iMarkText, iMarkBack;
+    CacheLine pLine[MAX_VIS_LINES];
+};
+RowCache cache;
 
 void cache_zero() {
     // A zeroed entry matches no row, not even an empty one, since a row without selection is
-    // stored with iSelFrom -1. Zeroing therefore forces every row to be drawn.
-    memset(cache, 0, sizeof cache);
+    // stored with iSelFrom -1. Zeroing therefore forces every row to be drawn. It also leaves the
+    // cache without an owner, so it fits no editor until cache_start().
+    memset(&cache, 0, sizeof cache);
+}
+
+// Tells whether e was the last editor to draw, in the font and the marked colours of now. If not,
+// its rows may have been painted over or would look different, even with the same text.
+bool cache_fits(const Editor &e) {
+    return cache.pOwner == &e && cache.iFont == e.m_iFont &&
+           cache.iMarkText == colour_pair_text(CP_MARKED) &&
+           cache.iMarkBack == colour_pair_back(CP_MARKED);
+}
+
+// Forgets all rows and makes e the editor whose rows are stored from now on.
+void cache_start(const Editor &e) {
+    cache_zero();
+    cache.pOwner = &e;
+    cache.iFont = e.m_iFont;
+    cache.iMarkText = colour_pair_text(CP_MARKED);
+    cache.iMarkBack = colour_pair_back(CP_MARKED);
+}
+
+// Tells whether the screen row shows this text with this selection already. Only lengths below
+// ROW_BYTES are ever stored, so the comparison stays within the entry.
+bool cache_has_row(int row, const char *text, int len, int from, int to) {
+    const CacheLine &c = cache.pLine[row];
+    if (c.iLen != len || c.iSelFrom != from || c.iSelTo != to) return false;
+    return memcmp(c.pText, text, size_t(len)) == 0;
+}
+
+void cache_store_row(int row, const char *text, int len, int from, int to) {
+    CacheLine &c = cache.pLine[row];
+    if (len < ROW_BYTES) {
+        memcpy(c.pText, text, size_t(len));
+        c.iLen = len;
+    } else {
+        // No length equals -1, so the next Draw() cannot take this row for unchanged.
+        c.iLen = -1;  // a long row is always drawn anew
+    }
+    c.iSelFrom = from;
+    c.iSelTo = to;
 }
 
 int text_size_font() {
@@ -167,6 +215,9 @@
     m_iFont = index;
     m_hFont = font_handle(index);
     m_piCharWidth = table;
+    // The caret's place and height follow from the font. It is placed again by the next Draw(),
+    // since the line table has to be made anew first.
+    m_bCaretPlaced = 0;
 }
 
 // Height kept free below the text. With setting 30/6 off, both panels share the space and the
@@ -260,9 +311,7 @@
     int f = text_size_font();
     if (f == m_iFont) return;
     SetFont(f);
-    // The cache compares text and selection but not the font, so without this unchanged rows would
-    // keep their old letters.
-    cache_zero();
+    // Draw() finds the cache made for another font and paints the frame and every row again.
     Rewrap(0);
     m_iFirstLine = 0;
     ScrollToCaret(-1);
@@ -563,6 +612,9 @@
     int L = m_iLeft, T = m_iTop, R = m_iLeft + m_iWidth - 1, B = m_iTop + m_iHeight - 1;
     if (R >= SCREEN_RIGHT) R = SCREEN_RIGHT - 1;
     if (B >= SCREEN_BOTTOM) B = SCREEN_BOTTOM - 1;
+    // If another editor drew last, it may have painted over the frame as well. A new font may leave
+    // old letters below the last row. So the whole area is drawn again and not only the rows.
+    if (!cache_fits(*this)) m_bFrameDrawn = 0;
     if (!m_bFrameDrawn) {
         disp_fill_rect(L, T, R, B, 255);
         {
@@ -573,8 +625,9 @@
             disp_line(dc, R, T, R, B, 0);
         }
         m_bFrameDrawn = 1;
-        // Filling the frame wiped the rows, so the cache no longer tells what is on the screen.
-        cache_zero();
+        // Filling the frame wiped the rows, so the cache no longer tells what is on the screen. It
+        // starts again, empty, for this editor with its present font and colours.
+        cache_start(*this);
     }
     if (m_iKind != EDIT_ENTRY_LINE) DrawScrollBar();
     int selA, selB;
@@ -610,23 +663,8 @@
             to = selB - start < len ? selB - start : len;
             if (from >= to) from = to = -1;
         }
-        CacheLine &c = cache[i];
-        bool cached = len < ROW_BYTES;
-        bool same = cached && c.iLen == len && memcmp(c.pText, text, size_t(len)) == 0;
-        if (from < 0) {
-            if (same && c.iSelFrom == -1) continue;
-        } else if (same && c.iSelFrom == from && c.iSelTo == to) {
-            continue;
-        }
-        if (cached) {
-            memcpy(c.pText, text, size_t(len));
-            c.iLen = len;
-        } else {
-            // No length equals -1, so the next Draw() cannot take this row for unchanged.
-            c.iLen = -1;  // a long row is always drawn anew
-        }
-        c.iSelFrom = from;
-        c.iSelTo = to;
+        if (cache_has_row(i, text, len, from, to)) continue;
+        cache_store_row(i, text, len, from, to);
         DrawRow(i, text, len, from, to);
     }
     led_state_restore();
@@ -639,7 +677,9 @@
         m_bCaretPlaced = 0;
         return;
     }
-    if (m_bCaretPlaced && !force) return;
+    // m_bCaretPlaced is kept by each editor, but the caret is shared. If another editor placed it
+    // since, its coordinates are of no use here.
+    if (m_bCaretPlaced && !force && edit_caret.owner == this) return;
     int line = LineOf(m_iCaretLoc);
     int start = line < m_iLineCount ? m_piLineStart[line] : 0;
     if (start < 0 || start > m_iCaretLoc) start = 0;
